The single-query rule tests click once per input and then stop. In real use the box keeps the cleaned text, and the user can click again on it. Nothing here pins what that second click does.

Please cover a second click on the same host for an input that is too short, digits that match no kind, a mobile number typed in groups, and the same number when the first click got no reply. The test should check the host calls and the lookup sent by the second click itself, so that state left over from the first click cannot go unnoticed.

The present test body calls `runSingleQuery(host)` once, compares `host.calls` with the expected list, and then gathers the lookups that the stand-in recorded. That describes a first click well. It says nothing about the state the click leaves behind, and in the window the button is there to be clicked again.

The state matters because the query writes to the input box. `FakeSingleQueryHost::setInput` replaces `text` as well as recording the call, so the fake already behaves like a real box: whatever the first click wrote is what the second click reads. The fake therefore needs no change, and the missing part is a test that runs the query twice on one host.

The mobile number typed in groups shows the difference best. With typed text "138 0013 8000", a single click leaves "13800138000" in the box, and a test that stops there never reads that value back. With a second click, the expected calls are "input", "setInput 13800138000", "request out", "request back" and the result line for that number. The lookup expected from the second click is "/pcbatch/query_mob.php mob=13800138000". If the query skipped the repeated lookup, or mangled text that is already clean, one of the two comparisons would fail.

The other important example is a first click that gets no reply. The test sets a `CloseNoReply` fault, and the first click has to end with the result line saying that the query failed. I check that line explicitly, because otherwise the row could pass even if the fault had never taken effect. Then the fault is cleared, and the second click has to give the same calls as an ordinary lookup. That pins the recovery: a user who sees the failure can simply click again.

Two refusals complete the table. "12345" is too short, is not written back, and has to bring the same message again. "12 345 678" is cleaned to "12345678", which has no kind, so the second click should record just "input" and "setInput 12345678" and send nothing. Both rows guard against a second click that behaves differently because the box has already been through the query once.

I considered adding the second click to the existing `calls` test, so that every row would run twice. That would mix two questions in one function, and a failing row would not say at once which click went wrong. It would also need an extra expectation for inputs whose cleaned text is shorter than the typed one. For "1234 5x", the cleaned "12345x" might meet the length check on the second click instead of the digit check, and that still has to be checked in the query itself. A separate data-driven slot keeps each expected list explicit and leaves the first-click expectations as they are.

The second click has to be judged alone. Before it runs, the test clears the recorded requests and empties `host.calls`, so a lookup from the first click cannot satisfy the expectation for the second. Clearing the faults at the same point does nothing in the rows that set none, so it needs no condition. The host object itself is kept, because its `text` is the very thing being carried over.

Both tests need the same view of the stand-in's requests: those whose path starts with "/pcbatch/query_", written as path and body, with duplicates dropped because a request can be sent again after a closed connection. Copying that loop would let the two versions drift apart, so I move it into a private member, `lookupsSent()`. The comparison in `calls` keeps its meaning, since the filter, the formatting and the removal of duplicates are unchanged. The helper sits outside `private slots`, because it returns a list and is not a test function.

Dropping duplicates has one consequence that I accept. If the second click sent the identical lookup twice, the list would still hold one entry. The existing comparison already has that tolerance, and counting the sends would make the test depend on how the client reuses connections. What I want to pin is that the second click does send the lookup, and that the refused inputs send none.

The opening comment says that the file covers the calls for each kind of input, so it should mention the second click too. The new slots use the same Qt Test macros, the same `Fault` type and the same style of string literals as the rest of the test, so no further include is needed. The expected values should hold with the program as it stands: the query takes just the host as its argument, and `setInput` on clean text is probably repeated because the cleaning step does not compare the two texts first.

@@ -1,5 +1,6 @@
 // The single query's rules through its host interface: the calls an in-memory host
-// (tests/fakes/) sees, in order, for each kind of input, against the stand-in on loopback.
+// (tests/fakes/) sees, in order, for each kind of input and for a second click on the text
+// that the first one left in the box, against the stand-in on loopback.
 // What the window shows of them is tested in tst_single_query.
 #include "fakes/FakeSingleQueryHost.h"
 #include "support/TestService.h"
@@ -18,8 +19,12 @@
     void init();
     void calls_data();
     void calls();
+    void secondClick_data();
+    void secondClick();
 
 private:
+    QStringList lookupsSent() const;
+
     std::unique_ptr<TestService> m_service;
 };
 
@@ -35,6 +40,17 @@
     m_service->server().clearFaults();
     m_service->server().clearAnswers();
     m_service->server().clearRequests();
+}
+
+// The lookups the stand-in received since its requests were last cleared, each as "path body".
+QStringList tst_single_query_rules::lookupsSent() const
+{
+    QStringList lookups;
+    for (const standin::RecordedRequest &r : m_service->server().requests())
+        if (r.path.startsWith(QStringLiteral("/pcbatch/query_")))
+            lookups << r.path + u' ' + QString::fromUtf8(r.body);
+    lookups.removeDuplicates(); // a request sent again after a closed connection
+    return lookups;
 }
 
 void tst_single_query_rules::calls_data()
@@ -113,12 +129,55 @@
     runSingleQuery(host);
 
     QCOMPARE(host.calls, calls);
-    QStringList lookups;
-    for (const standin::RecordedRequest &r : server.requests())
-        if (r.path.startsWith(QStringLiteral("/pcbatch/query_")))
-            lookups << r.path + u' ' + QString::fromUtf8(r.body);
-    lookups.removeDuplicates(); // a request sent again after a closed connection
-    QCOMPARE(lookups, sent.isEmpty() ? QStringList{} : QStringList{sent});
+    QCOMPARE(lookupsSent(), sent.isEmpty() ? QStringList{} : QStringList{sent});
+}
+
+void tst_single_query_rules::secondClick_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("lost");         // the first click gets no reply
+    QTest::addColumn<QStringList>("calls"); // the second click's alone
+    QTest::addColumn<QString>("sent");      // by the second click; empty: nothing sent
+
+    const QStringList answered{"input", "setInput 13800138000", "request out", "request back",
+                               QStringLiteral("result 13800138000-移动-北京-北京")};
+    QTest::newRow("too short: refused again")
+        << "12345" << false << QStringList{"input", QStringLiteral("message 查询内容有错请重新输入")}
+        << "";
+    QTest::newRow("no kind's shape: still nothing sent")
+        << "12 345 678" << false << QStringList{"input", "setInput 12345678"} << "";
+    QTest::newRow("mobile typed in groups: looked up again")
+        << "138 0013 8000" << false << answered << "/pcbatch/query_mob.php mob=13800138000";
+    QTest::newRow("no reply, then answered")
+        << "138 0013 8000" << true << answered << "/pcbatch/query_mob.php mob=13800138000";
+}
+
+void tst_single_query_rules::secondClick()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, lost);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, sent);
+
+    standin::StandinServer &server = m_service->server();
+    if (lost) {
+        standin::Fault fault;
+        fault.kind = standin::Fault::Kind::CloseNoReply;
+        server.setFault(fault);
+    }
+    FakeSingleQueryHost host(typed);
+    runSingleQuery(host);
+    if (lost)
+        QCOMPARE(host.calls.constLast(), QStringLiteral("result 查询失败：服务器无应答或应答无法识别"));
+
+    // The host keeps its text; what the first click called and sent is dropped.
+    server.clearFaults();
+    server.clearRequests();
+    host.calls.clear();
+    runSingleQuery(host);
+
+    QCOMPARE(host.calls, calls);
+    QCOMPARE(lookupsSent(), sent.isEmpty() ? QStringList{} : QStringList{sent});
 }
 
 QTEST_GUILESS_MAIN(tst_single_query_rules)
